The extension module says whether its arithmetic is correctly rounded, but Python code cannot tell which path TurnPoints takes on the current processor. Offer that as a module attribute `lanes`, reading "scalar", "avx2" or "avx512", so that timings and bug reports can state what ran.

At import the module publishes `turn_rows`, `__version__` and `correctly_rounded`, among others. `correctly_rounded` comes from `kCorrectlyRounded`, which is fixed when the module is built. The choice between one row at a time, AVX2 and AVX-512 is a property of the running processor, so neither the version nor that flag reveals it. Two machines with the same build can therefore differ widely in speed with nothing in Python to explain why.

The turn_points.h header already declares what I need: `turn_lanes_best` returns the path TurnPoints takes, as a `turn_lanes` value. I ask it rather than test processor features here, because a second detection could disagree with the one that really decides. I publish a string rather than the enum's integer, since a number would tie Python callers to the order of the enumerators and would mean little in a report. A small function, `LanesName`, does the mapping with a switch that names all three enumerators and falls through to "scalar".

The value is read once, while the module is being initialised. That is enough, since the path depends on the processor and should not change during the process. `PyModule_AddStringConstant` returns a negative value on failure, so the new call joins the existing chain of conditions, and a failure releases the module and returns `nullptr` like the others. The attribute is informational: assigning to it from Python does not select another path.

On a processor where `turn_lanes_best` returns `TURN_LANES_AVX2`, reading `_ck_formula.lanes` raises AttributeError today and gives "avx2" afterwards. Where it returns `TURN_LANES_SCALAR`, the same read gives "scalar". A test should pin that the attribute is a `str` and one of the three names, without expecting a particular one, because that depends on the machine running it. It should also check that `correctly_rounded` is still a bool.

@@ -144,6 +144,21 @@
 static const long kCorrectlyRounded = 0;
 #endif
 
+/* The name under which Python sees a path of TurnPoints. */
+static const char *
+LanesName(turn_lanes path)
+{
+	switch (path) {
+	case TURN_LANES_AVX512:
+		return "avx512";
+	case TURN_LANES_AVX2:
+		return "avx2";
+	case TURN_LANES_SCALAR:
+		break;
+	}
+	return "scalar";
+}
+
 /*
  * The loops and their types, doubles first: NumPy takes the first loop to
  * which it can cast the inputs safely.  NumPy only reads the data and
@@ -204,7 +219,9 @@
 		const_cast<char *>(turn_rows_types), 2, 1, 1, PyUFunc_None, "turn_rows",
 		turn_rows_doc, 0, "(9)->(3)")) < 0 ||
 	    PyModule_AddStringConstant(m, "__version__", CK_FORMULA_VERSION) < 0 ||
-	    AddObject(m, "correctly_rounded", PyBool_FromLong(kCorrectlyRounded)) < 0) {
+	    AddObject(m, "correctly_rounded", PyBool_FromLong(kCorrectlyRounded)) < 0 ||
+	    /* The path that TurnPoints takes on this processor. */
+	    PyModule_AddStringConstant(m, "lanes", LanesName(turn_lanes_best())) < 0) {
 		Py_DECREF(m);
 		return nullptr;
 	}
